The offer menu can present an offer incompletely. A long house name, a long buyer's name or a wordy translation makes the header or the offer paragraph lose its end, and the paragraph's end may be where the price stands. The accept and reject buttons have a similar fault: if one of them cannot be added, the menu still reports success and the player may be left with a single answer. The header and the paragraph should carry their names and price in full, and the two buttons should appear together or not at all, with failure reported.

The menu exists so that a player can judge one offer and answer it. That needs the house, the buyer and the price in readable sentences, and both answers on the bar. The present code can fall short on each of these without any sign of it, because the texts go through fixed buffers and the results of the button calls are dropped.

The text limits are the four constants. The house name is copied into a buffer for 63 characters, the header is formatted into 127, the buyer's name gets an array of 64 bytes and the paragraph gets 255 characters. None of these numbers is derived from what goes in. The text helpers define VEK_TEXT_MAX as 254, the longest text that the formatting takes from a record, so one translated sentence may almost fill the paragraph buffer before the buyer and the price are inserted.

Take a paragraph text of 230 characters that contains two %s conversions, a buyer's name of 40 characters and a price string of 8. The finished sentence has 230 minus 4 plus 48, which is 274 characters. The present buffer keeps 255 of them, so the last 19 disappear. If the sentence ends with the price, the player sees an offer without its amount. With room measured from the values, the buffer has 254 plus 40 plus 8 plus 1, which is 303 bytes, and all 274 characters survive.

The header can lose text in two steps. A house name of 70 characters is first cut to 63 by Vek_StrCopy, even if the finished line would have fitted easily. The formatted line is then limited to 127 characters. Raising the header limit alone would therefore not help a long name, so the intermediate limit has to go as well.

The simplest repair would be larger constants. I do not want that as the main answer, because another guessed number only moves the point at which the text is cut. The longest key text is known and the two values are at hand when formatting starts, so the needed size can be computed exactly. The header and the paragraph both format one key with a name and a price string, so a single local helper, FormatOfferText, can serve both and keep the size rule in one place.

The size rule assumes that each value goes into the text once. The formatter checks a text against the values it is given, and both calls pass exactly two strings, so this matches how the texts are meant to be written. A text that repeated a value or padded it to a wide column could still be limited, but the write stays bounded because the helper passes the real size of its buffer to vkfsnprintf.

The helper returns a std::string. It allocates the computed room, formats into it and shrinks the string to the returned length. vkfsnprintf returns 0 with an empty text for a missing key or for a text that does not match its values, so the helper returns an empty string in those cases. The header and the paragraph then draw an empty text, just as they do now.

I keep an own copy of the house name, now as a std::string, and do not pass the pointer from GetName straight through. The present code copies the name before it formats the price, and that is probably a precaution against a shared text buffer behind GetName. Whether the precaution is needed still has to be checked, but the copy costs almost nothing and no longer shortens the name.

The buyer's name is different, because FormatOfferOwnerString writes into a buffer that the menu supplies. There I cannot measure the length beforehand. The function is documented as giving the text that names the buyer, so a buffer of VEK_TEXT_MAX plus one byte should hold it whole. It still starts as an empty string, so the paragraph has a valid value even when no name is written. The price buffer keeps its 32 bytes and only gets a name, since both places use it.

Upper-casing has to stay after formatting, because the fixed words of the header change along with the name. UpperIfEnglish works in place on a char pointer, so it can take the address of the first character of the string. This is also valid for an empty string, where that character is the terminator. The order of drawing and the choice between pszHouseKey and pszOtherKey by house type are not affected.

In AddGuiButtons, the comment promises that a failed call leaves no buttons behind. This holds only for the early return when the plot, the house or the GUI manager is missing. Both AddGuiButton calls return a bool that is ignored, and the function then returns true. If the accept button is added and the reject button is refused, for example because the manager already holds its 64 controls, the result is true and only ACCEPT is on the bar.

The new code joins the two calls with a logical AND. If the first is refused, the second is not tried. In either failing case RemoveGuiButtons runs and the function returns false, so the example above ends with no buttons and a reported failure. Calling RemoveGuiButtons with one button or none present is nothing new, since the function already starts with that call. I prefer this to leaving the surviving button, because a lone ACCEPT suggests that selling is the only choice. The positions, the images and the order of adding stay as they are when both calls succeed.

I deliberately leave the return values of the plate drawing alone. A failed picture or money line could also be called incomplete, but returning false for it might keep the caller from showing the rest of the plate, which would serve the player worse. Longer text also has to fit on the screen. The base class documents that DrawLineItem_ParagraphBesidePanel sets the text smaller when its lines would run into the button panel. How an unusually long header looks on the plate still has to be checked by eye.

Tests should pin down the behaviour at the old limits. One case needs a paragraph whose result passes 255 characters, with the plate observer confirming that the last word arrives. Another needs a house name above 63 characters in a header that is short otherwise, and a third a buyer's name above 63 characters. For the buttons, a manager with exactly one free place should make AddGuiButtons return false with neither command id present, while a manager with two free places should give true and both ids. An ordinary short offer should produce the same header and paragraph as before.

@@ -5,6 +5,9 @@
  * holds no copy of the offer. A successful answer moves the bar on to the menu that fits the plot.
  */
 #include "game/bar/menus/BarMenuOffer.h"
+
+#include <cstring>
+#include <string>
 
 #include "cpp/UtilsFormat.h"
 #include "cpp/UtilsText.h"
@@ -19,10 +22,23 @@
 namespace
 {
 
-const int kNameMax = 63;
-const int kHeaderMax = 127;
-const int kOwnerMax = 64;
-const int kParagraphMax = 255;
+// Buffer sizes, the terminator included. The buyer is named by a text of the store, so a buffer
+// for the longest such text holds the name whole.
+const int kPriceSize = 32;
+const int kOwnerSize = VEK_TEXT_MAX + 1;
+
+// The text of the key with a name (the house or the buyer) as its first value and the price as its
+// second. The room is measured from the values: the key's text is at most VEK_TEXT_MAX characters
+// and takes each value once, so neither a long name nor a wordy translation loses its end. Empty
+// when the key is missing or its text does not match the two values.
+std::string FormatOfferText(const char* pszKey, const char* pszName, const char* pszPrice)
+{
+    size_t nRoom = VEK_TEXT_MAX + std::strlen(pszName) + std::strlen(pszPrice) + 1;
+    std::string text(nRoom, '\0');
+    int nLength = vkfsnprintf(&text[0], nRoom, pszKey, pszName, pszPrice);
+    text.resize((size_t)nLength);
+    return text;
+}
 
 } // namespace
 
@@ -39,13 +55,21 @@
 bool CBarMenuOffer::AddGuiButtons()
 {
     // Clears earlier buttons first, so adding twice does not leave two controls with one command.
-    // This also means that a failed call leaves no buttons behind.
+    // This also means that a call without a selection leaves no buttons behind.
     RemoveGuiButtons();
     if (!GetSelectedPlot() || !GetSelectedHouse() || !GetGuiMgr())
         return false;
     int y = GetCenterY() - 14;
-    AddGuiButton(BARMENUOFFER_CMD_ACCEPT, 592, y, "GAME_BAR_BUTTONS_ACCEPT", false, false, 5);
-    AddGuiButton(BARMENUOFFER_CMD_REJECT, 680, y, "GAME_BAR_BUTTONS_REJECT", false, false, 5);
+    // The two answers are offered together or not at all: a lone button would look like the only
+    // choice. When either is refused, whatever was added is taken back and the call fails.
+    bool bBothAdded =
+        AddGuiButton(BARMENUOFFER_CMD_ACCEPT, 592, y, "GAME_BAR_BUTTONS_ACCEPT", false, false, 5) &&
+        AddGuiButton(BARMENUOFFER_CMD_REJECT, 680, y, "GAME_BAR_BUTTONS_REJECT", false, false, 5);
+    if (!bBothAdded)
+    {
+        RemoveGuiButtons();
+        return false;
+    }
     return true;
 }
 
@@ -97,16 +121,15 @@
     CHouse* pHouse = GetSelectedHouse();
     if (!GetSelectedPlot() || !pHouse)
         return false;
-    char szName[kNameMax + 1];
-    Vek_StrCopy(szName, sizeof(szName), pHouse->GetName());
-    char szPrice[32];
+    // An own copy of the name, whatever its length, taken before any other text is fetched.
+    const std::string name = pHouse->GetName();
+    char szPrice[kPriceSize];
     Utils_FormatMoneyString(szPrice, pHouse->GetOfferPrice());
-    char sz[kHeaderMax + 1];
-    vkfsprintf(sz, "VIS_OFFER_10", (const char*)szName, (const char*)szPrice);
+    std::string header = FormatOfferText("VIS_OFFER_10", name.c_str(), szPrice);
     // The whole line is put in capitals after formatting, so the fixed words change along with the
     // name.
-    UpperIfEnglish(sz);
-    return CBarMenuBase::DrawHeaderText(sz);
+    UpperIfEnglish(&header[0]);
+    return CBarMenuBase::DrawHeaderText(header.c_str());
 }
 
 bool CBarMenuOffer::DrawDefaultPicture()
@@ -126,17 +149,16 @@
     DrawDefaultPicture();
     DrawLineItemVkf_Money(1, "VIS_GENERAL_RENTAL_INCOME", pHouse->GetRent(0));
     DrawLineItemVkf_Money(2, "VIS_GENERAL_HOUSE_VALUE", pHouse->GetValue(0));
-    char szPrice[32];
+    char szPrice[kPriceSize];
     Utils_FormatMoneyString(szPrice, pHouse->GetOfferPrice());
     // Starts as an empty string so that the paragraph has valid text to insert even if no owner
     // name is written.
-    char szOwner[kOwnerMax] = "";
+    char szOwner[kOwnerSize] = "";
     CEventOffer::FormatOfferOwnerString(szOwner, sizeof(szOwner), pHouse->GetOfferOwner());
-    char sz[kParagraphMax + 1];
     // The paragraph has one wording for a house and another for the remaining property types.
-    vkfsprintf(sz, pHouse->GetType() == HOUSETYPE_HOUSE ? pszHouseKey : pszOtherKey,
-               (const char*)szOwner, (const char*)szPrice);
-    DrawLineItem_ParagraphBesidePanel(3, sz);
+    const char* pszKey = pHouse->GetType() == HOUSETYPE_HOUSE ? pszHouseKey : pszOtherKey;
+    const std::string paragraph = FormatOfferText(pszKey, szOwner, szPrice);
+    DrawLineItem_ParagraphBesidePanel(3, paragraph.c_str());
     // The button text receives the price as a number, unlike the paragraph, which gets the
     // formatted money string.
     DrawButtonTextVkf(pszButtonKey, pHouse->GetOfferPrice());
